`quarrex convert` refuses a `.bmp` input with `--heights`, `--points` or `--resample`, saying that it needs `--heightmap` or `--picture`. Yet giving either of those together with a height option is refused as a contradiction, so a `.bmp` cannot be read as height data at all, although the hint for a bare `.bmp` recommends `--heights`. Make these three options work on a `.bmp`. The question of how a source is read should also be settled once, with the option checks and the read both following that answer. Other refusals keep their wording and order, and a bare `.bmp` is still refused.

I start in `RunConvert`, where two checks on a `.bmp` input follow one another. The first fires when `--heightmap` and `--picture` are both absent and `heightData` is false, and its message offers three ways out, the last being `--heights (height data)`. The second has the same condition without the `heightData` term, and its message offers only `--heightmap` and `--picture`. Any `.bmp` that gets past the first check because a height option was given is therefore caught by the second.

Adding one of the two flags that the second message asks for does not help. `Inapplicable` runs earlier and refuses `heightData` combined with `--heightmap`, or with `--picture` on a `.bmp` input, telling the user to give one or the other, not both. Between them, these checks leave no command line under which a `.bmp` is read as height data. The format table's own documentation counts `.bmp` among the formats that `ReadsHeightData` accepts, so the refusal is a mistake and not a limit of the reader.

Take `hills.bmp` with `--heights range:0,80` and a `.zytera` output. Today `heightData` becomes true, `Inapplicable` finds nothing wrong, the first `.bmp` check passes, and the second returns a usage error saying that the input needs `--heightmap` or `--picture`. With the new code `ReadingOf` answers `ReadingRule::HeightData`, both problem functions return an empty string, the one remaining `.bmp` check does not apply, and `Convert` reads the file with `HeightData` set.

Deleting the second check would be enough to cure the symptom. I want to go further, because the mistake grew out of the way the decision is spread. `RunConvert` computes `heightData`, `Inapplicable` derives `picture` and `takesWater` from it together with `o.heightmap`, the `.bmp` checks test the raw flags again, and `Convert` passes `o.heightmap` and `heightData` to the reader as two independent booleans. Each place restates part of the same question, and one of them left a term out.

The question has four possible answers: the source is read as its own format defines it, as a height map with one pixel per point, as a picture to be resampled, or as height data. I make that an enum, `ReadingRule`, and keep it beside the source's table entry in a small `SourceReading`. `ReadingOf` is the only function that works out the rule, and everything after it receives the result. An enum also fits better than two booleans, since two booleans can claim to be a height map and height data at once.

The order of the tests inside `ReadingOf` matters. Height data comes first, because a format with `HeightsOnly` set has no other reading and because a height option turns a format that `ReadsHeightData` accepts into height data. The height map comes next and requires a `.bmp`. What remains is a picture when the table says so, and the format's own reading otherwise. Tested in this order, the `Picture` rule holds exactly when the present `picture` expression is true.

When the options contradict each other, as with `--heights` and `--heightmap` on one `.bmp`, `ReadingOf` still returns an answer, namely `HeightData`. That is harmless, because `SourceProblem` runs before any file is opened and still refuses the pair with the message about giving one or the other. I prefer this to a fifth enum value for a contradiction, which every later comparison would have to take into account.

A bare `.bmp` needs some care too. `ReadingOf` falls through to the picture rule for it, while the command must go on insisting that the user choose. I keep the first of the two checks, with its full message, and express its last term as the rule not being `HeightData`. It stays behind the option checks, so a bare `.bmp` combined with a misplaced `--into` still hears about `--into` first, as it does now.

The water test becomes `TakesWater` on `SourceReading`. At present it is true for a picture, or for a format whose first extension is `.ter` when the source is not height data. A Terragen source without height options gets the `OwnFormat` rule, so `--water 20` on a `.ter` is still accepted. Once `--points 256` is given as well, the rule is `HeightData` and `--water` is refused, with the same addition that height data has water where it lies below 0.

I split `Inapplicable` at the point where it stops talking about the source. `SourceProblem` needs the reading, whereas the checks from `--track` onwards look only at the output's extension and at whether the option was given, so `TargetProblem` takes the options alone. `RunConvert` calls the source half first and then the target half, which keeps the order of messages when several options are wrong.

On the reading side, `ReadOptionsOf` fills `TerrainReadOptions`. `HeightMap` and `HeightData` now come from the rule, so at most one of them can be true. I considered copying only the fields that belong to each rule, but decided against it. An option that was not given still holds its default in `ConvertOptions`, and those defaults equal the ones in `TerrainReadOptions`, so copying them changes nothing. `Report` in particular should be handed over for every rule, since a Terragen reader probably has something to tell when it reduces a large grid.

Lifetimes deserve a look, because the options struct is now returned by value. It holds pointers to the platform, to the report and, when `--raw` was given, to the layout inside `o.raw`. The platform is a local of `Convert` that is declared before the read, while the other two belong to the caller, so all of them outlive the call. The returned struct itself lives until the end of the full expression that contains the `Read` call. `SourceReading` refers to an entry of the format table, which is handed out by pointer and is probably a static that lasts for the whole process.

`ReadingOf` dereferences `FormatOfPath` without a test, as the present code does, so it has to stay behind the two extension checks. The comment at the top states that constraint and names the steps in order, so it has to name the new functions. The comment in `ParseArgs` that explains why some flags live in `o` mentions `Inapplicable` and needs the same correction.

A test should convert a small `.bmp` three times, with only `--heights fit:0,80`, only `--points 64` and only `--resample nearest`, and expect `kExitOk` each time, because any one of the three options is enough to ask for height data. Beside that it should pin down the refusals near the repaired path: a bare `.bmp` with the three-way message, `--heights` with `--picture` on a `.bmp`, `--water` with `--heights` on a `.bmp`, and `--structure` with `--heightmap`. Each of these should return `kExitUsage` with the text it has today.

@@ -1,10 +1,11 @@
 /*
  * Turns a terrain file of one format into a file of another, by way of one Terrain held in memory.
  * RunConvert sets the order: ParseArgs fills a ConvertOptions, the extension checks make sure that
- * the format table knows both files, Inapplicable refuses options that do not fit them, and
- * Convert reads and writes through the two table entries. The extension checks have to stay ahead
- * of the rest, because later steps dereference FormatOfPath without testing it. Failures travel
- * back in a FormatFailure, which RunConvert turns into a message and an exit code.
+ * the format table knows both files, ReadingOf settles how the source is read, SourceProblem and
+ * TargetProblem refuse options that do not fit, and Convert reads and writes through the two table
+ * entries. The extension checks have to stay ahead of the rest, because later steps dereference
+ * FormatOfPath without testing it. Failures travel back in a FormatFailure, which RunConvert turns
+ * into a message and an exit code.
  */
 #include "cli/ConvertCommand.h"
 
@@ -42,9 +43,34 @@
     HeightImportOptions heights;
     // Empty unless --raw was given; Convert then hands the reader a null layout.
     std::optional<RawLayout> raw;
-    // Which options were given, for the checks of what applies to the files.
+    // Which options were given, for ReadingOf and the checks of what applies to the files.
     bool waterGiven = false, noWater = false, structureGiven = false, heightsGiven = false, pointsGiven = false,
          resampleGiven = false, coloursGiven = false, noUv = false;
+
+    // Any one of the three height options asks for the source to be read as height data.
+    bool AsksHeightData() const { return heightsGiven || pointsGiven || resampleGiven; }
+};
+
+// The ways a source can be read; one of them holds for a whole run.
+enum class ReadingRule {
+    OwnFormat,   // as the format itself defines it, a Terragen file without height options included
+    HeightMap,   // a .bmp taken one pixel per point (--heightmap)
+    Picture,     // a picture resampled to the point spacing of --structure
+    HeightData,  // heights resampled to --points and turned into metres by --heights
+};
+
+// The source's entry in the format table and the rule it is read by.
+struct SourceReading {
+    const FileFormat& format;
+    ReadingRule rule;
+
+    // Whether --water and --no-water mean anything: a picture holds no water of its own, and
+    // neither does a Terragen file. Height data has its water decided by the heights.
+    bool TakesWater() const {
+        // The format's first extension stands for all of its spellings.
+        return rule == ReadingRule::Picture ||
+               (rule == ReadingRule::OwnFormat && format.Extensions.front() == ".ter");
+    }
 };
 
 // ".a, .b or .c": the formats read or written, as the table lists them;
@@ -91,8 +117,8 @@
 // kExitOk when the command line is good; the exit code otherwise (help or
 // a usage mistake, reported).
 std::optional<int> ParseArgs(CommandContext& ctx, ConvertOptions& o) {
-    // These refer to fields of `o` because Inapplicable needs to know later what was typed. The
-    // two colour flags below stay local, as only their union is kept.
+    // These refer to fields of `o` because SourceProblem and TargetProblem need to know later what
+    // was typed. The two colour flags below stay local, as only their union is kept.
     bool& noWater = o.noWater;
     bool& waterGiven = o.waterGiven;
     bool& noUv = o.noUv;
@@ -176,16 +202,49 @@
     return std::nullopt;
 }
 
-// The options that do not apply to the files given, or contradict how the
-// source is read; "" when every option applies.
-std::string Inapplicable(const ConvertOptions& o, bool heightData) {
-    const FileFormat& source = *FormatOfPath(o.in);
-    // The format's first extension stands for all of its spellings, both in the messages and in
-    // the ".ter" test below.
-    const std::string in = source.Extensions.front();
+// How the source is read, from its format and the options together. This is
+// the one place that decides it; the checks and the read follow the answer.
+SourceReading ReadingOf(const ConvertOptions& o) {
+    const FileFormat& format = *FormatOfPath(o.in);
+    // Some formats hold nothing but heights. Others can be read in two ways and count as height
+    // data only when --heights, --points or --resample is given.
+    if (format.HeightsOnly || (ReadsHeightData(format) && o.AsksHeightData()))
+        return {format, ReadingRule::HeightData};
+    if (o.heightmap && HasExtension(o.in, ".bmp")) return {format, ReadingRule::HeightMap};
+    // A .bmp for which no option chose a reading ends up here as a picture; RunConvert refuses it
+    // before anything is read.
+    return {format, format.Picture ? ReadingRule::Picture : ReadingRule::OwnFormat};
+}
+
+// The reader's options for that reading. The result points at `o`,
+// `platform` and `report`, which therefore have to outlive the read.
+TerrainReadOptions ReadOptionsOf(const ConvertOptions& o, const SourceReading& reading, Platform& platform,
+                                 std::vector<std::string>& report) {
+    TerrainReadOptions read;
+    // Both flags come from the rule, so at most one of them is true.
+    read.HeightMap = reading.rule == ReadingRule::HeightMap;
+    read.HeightData = reading.rule == ReadingRule::HeightData;
+    // The rest is handed over whatever the rule is: SourceProblem has refused the options that do
+    // not apply to it, so their fields still hold the defaults.
+    read.Structure = o.structure;
+    read.Invert = o.invert;
+    read.Water = o.water;
+    read.WaterHeight = o.waterHeight;
+    read.Heights = o.heights;
+    read.Raw = o.raw ? &*o.raw : nullptr;
+    read.Pictures = &platform;
+    read.Report = &report;
+    return read;
+}
+
+// The options that do not apply to the source, or contradict how it is
+// read; "" when every one of them applies.
+std::string SourceProblem(const ConvertOptions& o, const SourceReading& reading) {
+    // The format's first extension stands for all of its spellings in the messages.
+    const std::string in = reading.format.Extensions.front();
     const bool bmpIn = HasExtension(o.in, ".bmp"), bmpOut = HasExtension(o.out, ".bmp");
-    const bool heightOption = o.heightsGiven || o.pointsGiven || o.resampleGiven;
-    if (heightOption && !ReadsHeightData(source))
+    const bool heightData = reading.rule == ReadingRule::HeightData;
+    if (o.AsksHeightData() && !ReadsHeightData(reading.format))
         return "--heights, --points and --resample apply to height data, not to a " + in + " input";
     if (o.heightmap && !bmpIn) return "--heightmap applies to a .bmp input, not to a " + in + " input";
     if (o.picture && !bmpIn && !bmpOut) return "--picture applies to a .bmp input or output";
@@ -194,18 +253,22 @@
     if (heightData && (o.heightmap || (o.picture && bmpIn)))
         return std::string(o.heightmap ? "--heightmap" : "--picture") +
                " reads a .bmp by its own rule; give it or --heights/--points/--resample, not both";
-    // True when the source will be read as an image to be resampled. A .bmp with --heightmap is
-    // not, so --structure, --invert and the water options are refused for it.
-    const bool picture = !heightData && source.Picture && !(bmpIn && o.heightmap);
-    const bool takesWater = picture || (!heightData && in == ".ter");
-    if ((o.waterGiven || o.noWater) && !takesWater)
+    // A .bmp with --heightmap is not read by the picture rule, so --structure, --invert and the
+    // water options are refused for it.
+    if ((o.waterGiven || o.noWater) && !reading.TakesWater())
         return std::string(o.waterGiven ? "--water" : "--no-water") +
                " applies to a Terragen or picture import" +
                (heightData ? " (height data has water where it lies below 0)" : "");
-    if ((o.structureGiven || o.invert) && !picture)
+    if ((o.structureGiven || o.invert) && reading.rule != ReadingRule::Picture)
         return std::string(o.structureGiven ? "--structure" : "--invert") + " applies to a picture import";
     if (o.raw && !HasExtension(o.in, ".raw") && !HasExtension(o.in, ".r16"))
         return "--raw applies to a .raw or .r16 input";
+    return {};
+}
+
+// The options that do not apply to the target; "" when every one of them
+// applies. How the source is read makes no difference here.
+std::string TargetProblem(const ConvertOptions& o) {
     const bool model = HasExtension(o.out, ".3ds");
     if (!o.track.empty() && !model && !HasExtension(o.out, ".glb"))
         return "--track applies to a .3ds or .glb output";
@@ -216,35 +279,22 @@
     return {};
 }
 
-// Reads the source by its format and writes the target by its own (both
-// extensions are known to the table by now).
-bool Convert(CommandContext& ctx, const ConvertOptions& o, bool heightData, std::vector<std::string>& report,
-             FormatFailure& f) {
+// Reads the source as `reading` says and writes the target by its own format
+// (both extensions are known to the table by now).
+bool Convert(CommandContext& ctx, const ConvertOptions& o, const SourceReading& reading,
+             std::vector<std::string>& report, FormatFailure& f) {
     if (!FileExists(o.in)) {
         f = {o.in, "no such file"};
         return false;
     }
-    // Both option structs below keep a pointer to this object, so it has to outlive the read and
-    // the write.
+    // The options of the read and those of the write both keep a pointer to this object, so it has
+    // to outlive the two calls.
     HeadlessPlatform platform;
-    TerrainReadOptions read;
-    read.HeightMap = o.heightmap;
-    read.Structure = o.structure;
-    read.Invert = o.invert;
-    read.Water = o.water;
-    read.WaterHeight = o.waterHeight;
-    read.Pictures = &platform;
-    read.HeightData = heightData;
-    read.Heights = o.heights;
-    // Points into the caller's options, which live until Convert returns.
-    read.Raw = o.raw ? &*o.raw : nullptr;
-    read.Report = &report;
-    const FileFormat& source = *FormatOfPath(o.in);
     Terrain terrain;
-    if (!source.Read(o.in, read, terrain, f)) return false;
+    if (!reading.format.Read(o.in, ReadOptionsOf(o, reading, platform, report), terrain, f)) return false;
     // Runs after the read, and only for formats that carry no texture names; otherwise it would
     // replace the names just read.
-    if (!source.NamesTextures) ApplyDefaultTextures(terrain);
+    if (!reading.format.NamesTextures) ApplyDefaultTextures(terrain);
     // No output holds a height that is not a number.
     if (const int64_t bad = ZeroNonFiniteHeights(terrain))
         ctx.err << "quarrex: " << o.out << ": " << NonFiniteWarning(bad) << "\n";
@@ -278,18 +328,16 @@
     if (const int check = CheckOutputFile(ctx, o.out, FormatExtensions(FormatUse::Write), notATarget);
         check != kExitOk)
         return check;
-    const FileFormat& source = *FormatOfPath(o.in);
-    // Some formats hold nothing but heights. Others can be read in two ways and count as height
-    // data only when --heights, --points or --resample is given.
-    const bool heightData =
-        source.HeightsOnly || (ReadsHeightData(source) && (o.heightsGiven || o.pointsGiven || o.resampleGiven));
-    if (const std::string problem = Inapplicable(o, heightData); !problem.empty()) return UsageError(ctx, problem);
-    if (HasExtension(o.in, ".bmp") && !o.heightmap && !o.picture && !heightData)
+    const SourceReading reading = ReadingOf(o);
+    // The source's options come first, so they are the ones reported when both ends are wrong.
+    if (const std::string problem = SourceProblem(o, reading); !problem.empty()) return UsageError(ctx, problem);
+    if (const std::string problem = TargetProblem(o); !problem.empty()) return UsageError(ctx, problem);
+    // A .bmp can be read by three rules that give quite different terrains, so the user has to
+    // choose one: by a flag of its own, or by any of the height options.
+    if (HasExtension(o.in, ".bmp") && !o.heightmap && !o.picture && reading.rule != ReadingRule::HeightData)
         return UsageError(ctx, o.in +
                                    ": a .bmp input needs --heightmap (one pixel per point), --picture (resampled) "
                                    "or --heights (height data)");
-    if (HasExtension(o.in, ".bmp") && !o.heightmap && !o.picture)
-        return UsageError(ctx, o.in + ": a .bmp input needs --heightmap (one pixel per point) or --picture (resampled)");
     if (HasExtension(o.out, ".zytrack") && o.into.empty())
         return UsageError(ctx, o.out + ": a track output needs --into TRACK (the track whose terrain it replaces)");
     // GIS rasters are read a row at a time, whatever their size.
@@ -302,7 +350,7 @@
 
     FormatFailure f;
     std::vector<std::string> report;
-    if (!Convert(ctx, o, heightData, report, f)) {
+    if (!Convert(ctx, o, reading, report, f)) {
         // A format can find out during the work that the options were wrong; that counts as a
         // usage mistake and not as a failed load.
         if (f.Usage) return UsageError(ctx, f.Path + ": " + f.Why);
